A desktop stand-in registered for a class under `AndroidBridge::kConstructor` is ignored when `NewObject` makes an object of that class. It should run with the new object and its constructor arguments, so desktop code can react to construction as it does to method calls.

`NewObject` creates the object, records the construction under `kConstructor` and returns. It never looks for a stand-in, whereas `AndroidObject::Call` looks one up by class and method and runs it. `SetStandIn` takes the method name as a plain string, so registering under `kConstructor` is accepted but has no effect on construction. Suppose a stand-in is registered for `com.example.Counter` under `<init>`, and `NewObject("com.example.Counter", {"5"})` is the first object made in the world. Today this leaves a record with id 1 and the argument "5", and the stand-in does not run. With the change the record is the same, and the stand-in then receives object 1 and "5".

`Call` already holds the lookup, and also the copy that protects a stand-in which replaces itself while running. A constructor stand-in needs the same protection, so I move both into a helper, `RunStandIn`, that reports whether a stand-in was found. Having `NewObject` simply invoke `object->Call(kConstructor, args)` looks shorter, but it would tie construction to the debug message in `Call`. Most classes probably have no constructor stand-in, and a message for each of their objects would be noise. `NewObject` therefore ignores the helper's result, while `Call` still logs when it is false.

The order matters. The construction is recorded first, so any calls the stand-in makes on the object follow `<init>` in the record. The record therefore has to copy `args` instead of moving them, because the stand-in reads them afterwards. If a constructor stand-in throws, the exception leaves `NewObject` and the record stays, which matches how `Call` behaves. A stand-in that creates another object of its own class would recurse, and avoiding that is up to whoever writes it.

A test should register a constructor stand-in and check the id and arguments it receives. It should also have the stand-in call a method on the object and check that `<init>` comes first in `Calls`. A class without a constructor stand-in should still give exactly one record per construction.

@@ -65,28 +65,37 @@
     return text;
 }
 
+// Runs the stand-in for `method` of the class of `self`; false when there is none.
+bool RunStandIn(const AndroidStatics& statics, AndroidObject& self, std::string_view method,
+                const std::vector<AndroidArg>& args) {
+    const AndroidBridge::Method* found = FindStandIn(statics, self.className(), method);
+    if (found == nullptr) {
+        return false;
+    }
+    // A copy: the stand-in may replace itself.
+    const AndroidBridge::Method standIn = *found;
+    standIn(self, args);
+    return true;
+}
+
 }  // namespace
 
 void AndroidObject::Call(std::string_view method, std::vector<AndroidArg> args) {
     AndroidStatics& statics = Current();
     Remember(statics, {className_, id_, std::string(method), args});
-    const AndroidBridge::Method* found = FindStandIn(statics, className_, method);
-    if (found == nullptr) {
+    if (!RunStandIn(statics, *this, method, args)) {
         log::Debug("Android call {}.{}({}) has no desktop stand-in and does nothing", className_,
                    method, Describe(args));
-        return;
     }
-    // A copy: the stand-in may replace itself.
-    const AndroidBridge::Method standIn = *found;
-    standIn(*this, args);
 }
 
 AndroidObjectPtr AndroidBridge::NewObject(std::string className, std::vector<AndroidArg> args) {
     AndroidStatics& statics = Current();
     auto object = std::make_shared<AndroidObject>(std::move(className), statics.nextId++);
     // Reads the name from the object, as `className` has been moved from.
-    Remember(statics,
-             {object->className(), object->id(), std::string(kConstructor), std::move(args)});
+    Remember(statics, {object->className(), object->id(), std::string(kConstructor), args});
+    // A stand-in for the constructor is optional, so its absence is not logged.
+    RunStandIn(statics, *object, kConstructor, args);
     return object;
 }
 
